The event manager tests do not cover two ordinary ways a session repeats its subscriptions. Nothing checks that inputs observed later join the earlier ones over the socket that is already open. Nothing checks that a subscription works again after everything has been unsubscribed. A mistake in either would silently cost a session its live events. Please add coverage for both: the first should show that no second connection is made and that an input observed twice is remembered once. The second should show a fresh connection under the same id, events arriving again, and no loss reported.

The opening comment of this test program lists what it covers. For repeated subscriptions it names one situation: a dropped socket, after which the next subscription connects again. The unsubscribe is listed too, but only as an end point, followed by the end of the session. Two transitions are absent from that list: subscribing further inputs while the socket is healthy, and subscribing again after a deliberate unsubscribe.

Both follow from the documented contract of the manager. `subscribeAll` remembers the objects and connects the event socket when it is not open, so a second call on an open socket should reuse it. `unsubscribeAll` forgets every object and closes the socket, and since there is no automatic reconnection, the following `subscribeAll` has to connect again. The fixture's `subscribe()` always passes the three inputs 21, 22 and 31 together, so a test that grows the set has to call `subscribeAll` on the manager itself.

For the first case I subscribe only motion sensor 21. With that state, `reportMotion` for 21 sends 1 message, while `reportMeasure` for light sensor 22 with the value 480 sends 0, because nobody follows it yet. Then I subscribe all three inputs, so 21 is passed a second time. After that, a measure of 481 for the same sensor 22 sends 1 message, and the recorded events are "none", "motion 21 on" and "measure 22 481". The value 480 must not appear, and using two different values makes that visible in the comparison.

Passing 21 twice is deliberate. `subscribedIds` promises the ids in the order they were added, and it is an ordered set, so the expected result is 21, 22, 31 with 21 listed once. I turn the set into a `QStringList` before comparing, since the equality of `OrderedSet` ignores order, and a string list prints readable differences on failure. I do not check how many subscriptions the gateway then holds for 21, because whether the second call asks for 21 again is a detail that the contract leaves open.

Showing that the socket is reused needs more than counting open sockets. If the manager closed its connection and opened another, `openEventSockets()` would still settle at 1. The stand-in emits `eventSocketRegistered` with the client id for each registration, so a `QSignalSpy` created before the first subscription tells the two apart: reuse gives 1 registration, replacement gives 2. I keep the open count as well, because a leaked extra socket that never registers would show up only there. The spy needs its own include from Qt Test, which the program already uses.

For the second case I subscribe, unsubscribe everything and wait until no socket is open. That wait matters: otherwise `registered()`, which is satisfied by exactly one registered socket, could return because of the old connection. After subscribing again, the spy must hold 2 registrations, and the last one must carry `manager->id()`, because the id is fixed for the session. The request list is then "POST rest", the unsubscribe request, and "POST rest" once more.

A connection that merely registers is not proof enough, so the test also presses pushbutton 31 and expects 1 message and the event "switch 31 pressed". I look for that text among the events instead of comparing the whole list, since whether an unsubscribe publishes something of its own is not the question here. At the end I flush pending events and check that the losses are 0: a close made on purpose must not be mistaken for a drop, even when a new socket has replaced the old one.

I could append these steps to the existing unsubscribe case, but a failure there would no longer say which promise is broken, and that case would then mix ending a subscription with starting one. Two separate cases with their own fixtures keep each failure readable. The opening comment has to name both situations, as it serves as the index of what the program covers.

@@ -1,13 +1,15 @@
 // The session's event manager against the stand-in gateway: subscriptions
 // through REST with the socket registered under the manager's id, pushed
 // messages as domain events, refused frames, a dropped socket reported once
-// with the next subscription connecting again, the unsubscribe, the end of
-// the session, and releases in the middle of its work.
+// with the next subscription connecting again, inputs added over the open
+// socket, the unsubscribe and a subscription after it, the end of the
+// session, and releases in the middle of its work.
 
 #include "event_fixture.h"
 
 #include "infrastructure/rest_api/dto/switch_dto.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orbilume;
@@ -148,6 +150,29 @@
         QCOMPARE(f.losses(), dropsSocket ? 1 : 0);
     }
 
+    // Inputs observed later join the earlier ones over the socket that is
+    // already open; an input observed twice is remembered once.
+    void laterInputsJoinOverTheOpenSocket()
+    {
+        EventFixture f;
+        QSignalSpy registrations(f.standIn.get(), &tools::GatewayStandIn::eventSocketRegistered);
+        const auto all = inputs();
+        f.run(f.manager->subscribeAll(domain::ObservableObjects{all.first()}));
+        QVERIFY(f.registered());
+        QCOMPARE(f.standIn->reportMotion(u"21"_s, true), 1);
+        QCOMPARE(f.standIn->reportMeasure(u"22"_s, 480), 0);
+
+        f.run(f.manager->subscribeAll(all));
+        const auto &ids = f.manager->subscribedIds();
+        QCOMPARE(QStringList(ids.begin(), ids.end()), (QStringList{u"21"_s, u"22"_s, u"31"_s}));
+        QCOMPARE(f.standIn->reportMeasure(u"22"_s, 481), 1);
+        QVERIFY(f.waitFor([&f] { return f.events().size() == 3; }));
+        QCOMPARE(f.events(),
+                 (QStringList{u"none"_s, u"motion 21 on"_s, u"measure 22 481"_s}));
+        QCOMPARE(registrations.size(), 1);
+        QCOMPARE(f.standIn->openEventSockets(), 1);
+    }
+
     void droppedSocketIsReportedOnceAndTheNextSubscriptionConnects()
     {
         EventFixture f;
@@ -210,6 +235,30 @@
         QCOMPARE(f.losses(), 0);
     }
 
+    // The session can subscribe again after the unsubscribe: a new socket
+    // under the same id, and the deliberate close is no loss.
+    void subscribesAgainAfterTheUnsubscribe()
+    {
+        EventFixture f;
+        QSignalSpy registrations(f.standIn.get(), &tools::GatewayStandIn::eventSocketRegistered);
+        f.subscribe();
+        QVERIFY(f.registered());
+        f.run(f.manager->unsubscribeAll());
+        QVERIFY(f.waitFor([&f] { return f.standIn->openEventSockets() == 0; }));
+
+        f.subscribe();
+        QVERIFY(f.registered());
+        QCOMPARE(registrations.size(), 2);
+        QCOMPARE(registrations.last().first().toString(), f.manager->id());
+        QCOMPARE(f.requests(),
+                 (QStringList{u"POST rest"_s, u"POST rest/system/subscriptions?unsubscribe"_s,
+                              u"POST rest"_s}));
+        QCOMPARE(f.standIn->pressPushbutton(u"31"_s), 1);
+        QVERIFY(f.waitFor([&f] { return f.events().contains(u"switch 31 pressed"_s); }));
+        test::flushEvents();
+        QCOMPARE(f.losses(), 0);
+    }
+
     void endOfSessionUnsubscribes_data()
     {
         QTest::addColumn<bool>("subscribed");
